Three tests in the watch suite each spell out the same background wait on `changed()`: the coroutine that stores its result, the loop turns that let it park, and usually the check that it has not finished. The cancellation test omits that check, so it would not notice a wait that ended before the cancel. `SenderGoneEndsWaitsAfterTheLastChange` also covers two scenarios, with numbered names and an optional around each sender. Remove this repetition, give the parked waiter that loses its sender its own test, and keep each existing expectation, so that each test shows only its own event.

Three places start the same background wait. Each declares an empty optional of `std::expected<void, WatchError>`, spawns a lambda that assigns `co_await rx.changed()` to it, and drives the context with `run_until_done(ctx, yield_a_while())` so that the coroutine reaches its suspension point. After the event under test, the same `run_until_done` call appears again before the result is read. The interesting line of each test, which is a send, a lost sender or a cancel, sits in the middle of this scaffolding.

The copies have also drifted apart. The test with `send(5)` and the one with `tx2` both check `EXPECT_FALSE(outcome)` before they act, whereas the cancellation test goes straight from the loop turns to `cancel.emit`. Suppose `changed()` returned `WatchError::Cancelled` immediately, before any signal. The present cancellation test would find `outcome` set to the expected error and its `Cancelled` assertion would pass, even though nothing had been cancelled.

I want one function that starts the wait, lets it park and checks that it has not completed. I call it `start_wait`. It takes the context, the receiver, the optional to fill and the completion token. With the same faulty `changed()`, `outcome` would already hold `Cancelled` when `start_wait` evaluates `EXPECT_FALSE(outcome)`, so the cancellation test would fail there. With the real `changed()`, a receiver from `make_watch<int>(0)` has nothing unseen and its sender is alive, so the wait parks and the check holds in all three uses.

The completion token has to be a parameter because it is the one real difference between the copies. Two of them use `asio::detached`, and the third binds `cancel.slot()` to a handler that takes a `std::exception_ptr`. A forwarding template parameter passes both on to `test_support::spawn` as they are passed now. A default of `asio::detached` would shorten two calls slightly, but I prefer each call to state how the task completes.

Lifetime needs some care, because the coroutine now starts inside a function that returns while the coroutine is still suspended. The lambda captures `rx` and `outcome` by reference, and both are reference parameters, so the captures refer to the objects in the test body and not to anything local to `start_wait`. The closure itself is safe as well, since `test_support::spawn` keeps it in the coroutine frame. The comment on the function should say that the receiver and the optional must stay alive while the context runs the task.

The second half of the pattern, which lets ready tasks run, deserves a name of its own. `run_ready` wraps the `run_until_done(ctx, yield_a_while())` call, so `start_wait` uses it to let the wait park and the tests use it after their event. I considered a small class that owns the optional and offers a method to finish the wait. It would hide the `ASSERT_TRUE(outcome)` that guards the dereference, and a fatal assertion in a helper only leaves that helper. Plain functions keep this guard in the test body, where it stops the test.

`SenderGoneEndsWaitsAfterTheLastChange` carries a second kind of noise. It names the binding `tx_init` and moves it into a `std::optional<WatchSender<int>>`, only so that `reset()` can destroy the sender early. Moving the sender into a local in a nested block does the same with less. The move constructor leaves the source with a null state, and `release()` returns at once for a null state, so the moved-from binding does nothing at the end of the test. The pending change from `send(1)` is still published before the sender goes, so the first wait succeeds and the second reports `Closed`, as now.

The other half of that test builds a second, unrelated watch pair, which is why it needs `tx2_init`, `tx2` and `rx2`. It shares only the `io_context` with the first half. I move it into its own test, `SenderGoneWakesAParkedWaiter`, with a fresh context and the ordinary names. A failure then says whether the pending change or the wake-up of a parked waiter is broken. The suite gains one test name, and no expectation is lost.

There is one small cost. When the wait fails to park, the assertion location that gtest prints is inside `start_wait` and not in the test body. The test name is still reported, and each test calls the function once, so the failing scenario stays unambiguous. I attach a short message to the check so that its meaning is clear without opening the function.

The final assertions are the part that must not move. The value sent is still 5, the lost sender must still produce `Closed`, and the terminal cancel must still produce `Cancelled` as a value. In each case `outcome` must be empty before the event and set after it, and this now holds for the cancellation test too. `<expected>` and `<utility>` should be included directly, because the file names `std::expected` and will use `std::forward`.

@@ -13,7 +13,9 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/detached.hpp>
+#include <expected>
 #include <optional>
+#include <utility>
 
 #include "support/run_loop.hpp"
 
@@ -22,6 +24,23 @@
 
 using test_support::run_until_done;
 using test_support::yield_a_while;
+
+using WaitOutcome = std::expected<void, WatchError>;
+
+// Runs the tasks that are ready on `ctx` until they park or end.
+void run_ready(asio::io_context& ctx) { run_until_done(ctx, yield_a_while()); }
+
+// Starts rx.changed() as a task of its own and checks that it parks. `outcome` stays empty until
+// the wait completes; it and `rx` must stay alive while `ctx` runs the task.
+template <typename Token>
+void start_wait(asio::io_context& ctx, WatchReceiver<int>& rx, std::optional<WaitOutcome>& outcome,
+                Token&& token) {
+    test_support::spawn(
+        ctx, [&rx, &outcome]() -> asio::awaitable<void> { outcome = co_await rx.changed(); },
+        std::forward<Token>(token));
+    run_ready(ctx);
+    EXPECT_FALSE(outcome) << "the wait parks while there is nothing to report";
+}
 
 TEST(Watch, ChangesSinceLastSeenAreReportedOnce) {
     asio::io_context ctx;
@@ -55,14 +74,11 @@
 TEST(Watch, WaiterIsWokenByALaterSend) {
     asio::io_context ctx;
     auto [tx, rx] = make_watch<int>(0);
-    std::optional<std::expected<void, WatchError>> outcome;
-    test_support::spawn(
-        ctx, [&]() -> asio::awaitable<void> { outcome = co_await rx.changed(); }, asio::detached);
+    std::optional<WaitOutcome> outcome;
     // With nothing unseen, the waiter parks and outcome stays empty until a send.
-    run_until_done(ctx, yield_a_while());
-    EXPECT_FALSE(outcome);
+    start_wait(ctx, rx, outcome, asio::detached);
     ASSERT_TRUE(tx.send(5));
-    run_until_done(ctx, yield_a_while());
+    run_ready(ctx);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(*outcome);
     EXPECT_EQ(rx.get(), 5);
@@ -80,26 +96,24 @@
 
 TEST(Watch, SenderGoneEndsWaitsAfterTheLastChange) {
     asio::io_context ctx;
-    auto [tx_init, rx] = make_watch<int>(0);
-    std::optional<WatchSender<int>> tx(std::move(tx_init));
-    ASSERT_TRUE(tx->send(1));
-    tx.reset();
+    auto [tx, rx] = make_watch<int>(0);
+    ASSERT_TRUE(tx.send(1));
+    { auto gone = std::move(tx); }
     EXPECT_TRUE(run_until_done(ctx, rx.changed()))
         << "the change made before the drop is still reported";
     // The pending change was reported by the first wait; with it seen and the sender gone, the
     // second wait returns Closed at once.
     EXPECT_EQ(run_until_done(ctx, rx.changed()), std::unexpected(WatchError::Closed));
+}
 
+TEST(Watch, SenderGoneWakesAParkedWaiter) {
+    asio::io_context ctx;
+    auto [tx, rx] = make_watch<int>(0);
+    std::optional<WaitOutcome> outcome;
+    start_wait(ctx, rx, outcome, asio::detached);
     // A waiter parked when the sender goes is woken with Closed.
-    auto [tx2_init, rx2] = make_watch<int>(0);
-    std::optional<WatchSender<int>> tx2(std::move(tx2_init));
-    std::optional<std::expected<void, WatchError>> outcome;
-    test_support::spawn(
-        ctx, [&]() -> asio::awaitable<void> { outcome = co_await rx2.changed(); }, asio::detached);
-    run_until_done(ctx, yield_a_while());
-    EXPECT_FALSE(outcome);
-    tx2.reset();
-    run_until_done(ctx, yield_a_while());
+    { auto gone = std::move(tx); }
+    run_ready(ctx);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, std::unexpected(WatchError::Closed));
 }
@@ -108,15 +122,13 @@
     asio::io_context ctx;
     auto [tx, rx] = make_watch<int>(0);
     asio::cancellation_signal cancel;
-    std::optional<std::expected<void, WatchError>> outcome;
-    test_support::spawn(
-        ctx, [&]() -> asio::awaitable<void> { outcome = co_await rx.changed(); },
-        asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr) {}));
-    run_until_done(ctx, yield_a_while());
+    std::optional<WaitOutcome> outcome;
+    start_wait(ctx, rx, outcome,
+               asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr) {}));
     // Terminal cancellation reaches the parked changed(), which returns Cancelled as a value, so
     // outcome is set and the handler sees no exception.
     cancel.emit(asio::cancellation_type::terminal);
-    run_until_done(ctx, yield_a_while());
+    run_ready(ctx);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, std::unexpected(WatchError::Cancelled));
     // The change is still there for the next wait.
